The device layer draws the scene without any antialiasing, so the slanted edges of polygons show as stair steps, and a user has no way to ask for better. Let the environment variable KEMRO_GL_SAMPLES, set to 2, 4, 8 or 16, request a drawing surface with at least that many samples per pixel, both in a window and off screen. If the platform cannot provide such a surface, fall back to fewer samples and finally to the plain surface rather than fail. With the variable unset, or holding any other value, rendering stays as it is today. Picture copies must stay pixel exact.

The drawing surface is decided in doCreatePrimary. It passes eglChooseConfig a fixed attribute list: a window or pbuffer surface type, desktop OpenGL, eight bits each of red, green and blue, and 24 bits of depth. EGL_SAMPLE_BUFFERS and EGL_SAMPLES are absent from that list. Their defaults are zero, and EGL prefers fewer sample buffers among otherwise equal configs, so in practice the layer gets a surface with a single sample per pixel. Nothing in this function lets a user influence that.

The consequence is visible on any slanted polygon edge. Take a white polygon over black whose edge crosses a pixel. With one sample at the pixel centre, the pixel's red value is either 255 or 0, depending on which side of the edge the centre lies. With four samples, two of them inside the polygon, the resolved value is about 128. That intermediate value is what makes an edge look smooth, and the present config cannot produce it.

The cost matters as well. Four samples mean four times the colour and depth storage and more rasterisation work, which weighs most on a software rasteriser that runs on the render thread. I therefore don't want to turn multisampling on for everyone. An environment variable is enough: it needs no new interface between the engine and the device, and someone with a capable GPU can set it for one run.

I accept exactly 2, 4, 8 and 16. Anything else, such as 3, an empty string or a word, counts as if the variable were unset. Powers of two are the counts that drivers commonly offer, and they make the fallback simple: 16, 8, 4, 2, then the plain surface. A count of 1 has no useful meaning here, so it also selects the plain surface.

EGL_SAMPLES is matched as a minimum. A request for 2 on a platform whose smallest multisample config has 4 therefore gets 4. I think that is right for a quality option, and it is why the request reads as at least that many samples. I also set EGL_SAMPLE_BUFFERS to 1, so that the request states plainly that a multisample buffer is wanted.

When the variable is unset, the attribute list must stay what it is now. The helper builds the same six pairs followed by EGL_NONE, 13 values in all, and adds the two sample pairs only for a nonzero count, which makes 17 values. Asking explicitly for zero samples would probably choose the same config, but leaving the attributes out makes the request identical, so I don't have to argue about how a driver treats it.

A missing config is not the only way a multisample request can fail. A driver may list a config and still refuse the surface, because memory is short or because the config does not suit the visual of the X11 window. If only the config choice fell back, such a refusal would return deviceFailed and a quality option would cost the user the whole picture. So config, context, surface and the call to current() are tried together for each count, and a failure at any of these steps moves on to the next lower count.

Between attempts, whatever was created has to go. The surface and the context are destroyed and their members set back to EGL_NO_SURFACE and EGL_NO_CONTEXT. Otherwise a retry would leak them, or a later attempt whose config choice fails would go on with the previous context. At a count of 0 the function returns deviceFailed directly and leaves the members as they are, as today's failure return does.

Consider KEMRO_GL_SAMPLES=8 on a platform whose configs stop at 4 samples. Today the variable is not read and the plain config is used. Afterwards the request for 8 finds nothing, the request for 4 finds a config, and the context and pbuffer are made from it. With the variable unset, the loop starts at 0, makes one attempt with today's attribute list and either leaves the loop or returns deviceFailed, so it never reaches the cleanup.

One ordering detail shifts. The surface and pixel sizes are computed from values the object already holds, and the pbuffer needs them, so they now come before the config is chosen and the context made. In the successful case the results are the same. If the config or the context fails, the size members have already been updated, but the device is unusable at that point anyway.

I considered rendering into a multisampled framebuffer object and resolving it. That would need a resolve before every present and every read-back, plus extra state in the device class. With a multisampled default framebuffer, glReadPixels resolves the samples itself, so readBackBuffer needs only a comment. ShmPresenter also reads the current context's colour buffer, so it should get resolved pixels in the same way, though its read call is worth checking. Raising m_pixelRatio instead would enlarge the very pixel size that the window's frame is presented at. GL_POLYGON_SMOOTH depends on blending and drawing order, which does not suit an arbitrary scene.

Copies of pictures need care, because a video frame or a bitmap should land on whole pixels exactly as before. beginCopy already calls glDisable(GL_MULTISAMPLE). On a multisampled surface this makes the rasteriser treat each pixel as a whole and write the fragment to all of its samples, so the resolved value equals the fragment's colour. Up to now that call only kept the state uniform; now the result depends on it, so I note the reason beside it to keep it from being removed as redundant. The state is pushed before a copy and put back by endCopy, so the scene's own drawing keeps multisampling.

For the scene itself, GL_MULTISAMPLE is enabled in a new context by default. I still enable it in doCreateDevice right after resetState, because the feature then doesn't rely on that default or on what resetState happens to touch. On a surface without sample buffers the enable has no effect, so a device made without the variable draws as it does now.

A test should pin down the parts that don't depend on the platform. With the variable unset, and with it set to 3, an off-screen device should read back the same bytes for the same scene. With it set to 16, creation should succeed wherever it succeeds unset. A blit of a known picture at its own size should read back unchanged with or without samples. A check for intermediate values along a slanted edge makes sense only where the platform offers a multisample pbuffer config, so it should be skipped elsewhere instead of failing.

@@ -5,6 +5,10 @@
 // alone when the widget has no window. The engine draws in the widget's client size; the surface
 // has the window's own pixels (the widget's pixel ratio times as many each way), which every
 // viewport, scissor box and read-back scales to, so that a scaled window is drawn whole.
+//
+// KEMRO_GL_SAMPLES set to 2, 4, 8 or 16 asks for a surface of at least that many samples a
+// pixel, which smooths the edges of polygons; fewer are taken where the platform has no such
+// surface. Unset, none are asked for: each sample costs a rasteriser without hardware time.
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -66,6 +70,43 @@
     }
 } const rasteriseOnRenderThread;
 
+// The samples a pixel asked for with KEMRO_GL_SAMPLES: 2, 4, 8 or 16, or 0 (a plain surface)
+// when it is not set or holds anything else.
+EGLint samplesAskedFor() {
+    const char* value = std::getenv("KEMRO_GL_SAMPLES");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(value, &end, 10);
+    const bool known =
+        *end == '\0' && (samples == 2 || samples == 4 || samples == 8 || samples == 16);
+    return known ? static_cast<EGLint>(samples) : 0;
+}
+
+// Chooses a config for surfaces of the type (EGL_WINDOW_BIT or EGL_PBUFFER_BIT) with at least
+// the given samples a pixel; with 0 the request says nothing of samples. False when the display
+// has none.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLint samples, EGLConfig& config) {
+    std::vector<EGLint> attributes = {EGL_SURFACE_TYPE,
+                                      surfaceType,
+                                      EGL_RENDERABLE_TYPE,
+                                      EGL_OPENGL_BIT,
+                                      EGL_RED_SIZE,
+                                      8,
+                                      EGL_GREEN_SIZE,
+                                      8,
+                                      EGL_BLUE_SIZE,
+                                      8,
+                                      EGL_DEPTH_SIZE,
+                                      24};
+    if (samples > 0)
+        attributes.insert(attributes.end(), {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, samples});
+    attributes.push_back(EGL_NONE);
+    EGLint found = 0;
+    return eglChooseConfig(display, attributes.data(), &config, 1, &found) == EGL_TRUE &&
+           found > 0;
+}
+
 } // namespace
 
 namespace zel::gl {
@@ -94,7 +135,8 @@
         return false;
     }
     glFinish();
-    // The surface's pixels, one of each engine pixel's kept (the top-left one).
+    // The surface's pixels, one of each engine pixel's kept (the top-left one). Where a pixel
+    // has several samples, the GL resolves them to one colour as it reads.
     const zelInt32 pixelWidth = std::max<zelInt32>(1, toPixels(width));
     const zelInt32 pixelHeight = std::max<zelInt32>(1, toPixels(height));
     std::vector<zelUInt8> rows(static_cast<size_t>(pixelWidth) *
@@ -212,29 +254,9 @@
 }
 
 zelDeviceResult GLDevice::doCreatePrimary(bool fullScreen) {
-    const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                 m_window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE,
-                                 8,
-                                 EGL_GREEN_SIZE,
-                                 8,
-                                 EGL_BLUE_SIZE,
-                                 8,
-                                 EGL_DEPTH_SIZE,
-                                 24,
-                                 EGL_NONE};
-    EGLint found = 0;
-    if (eglChooseConfig(m_display, attributes, &m_config, 1, &found) != EGL_TRUE || found < 1) {
-        return deviceFailed;
-    }
+    const EGLint surfaceType = m_window ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT) {
-        return deviceFailed;
-    }
     // Full screen, the surface is the display mode's, which the picture is drawn into scaled.
     m_surfaceWidth = std::max(fullScreen ? displayWidth() : width(), 1);
     m_surfaceHeight = std::max(fullScreen ? displayHeight() : height(), 1);
@@ -242,14 +264,38 @@
     m_pixelRatio = ratio > 0.0 && ratio <= 16.0 ? ratio : 1.0;
     m_pixelWidth = std::max(toPixels(m_surfaceWidth), 1);
     m_pixelHeight = std::max(toPixels(m_surfaceHeight), 1);
-    if (m_window) {
-        m_surface = eglCreatePlatformWindowSurface(m_display, m_config, &m_xWindow, nullptr);
-    } else {
-        const EGLint size[] = {EGL_WIDTH, m_pixelWidth, EGL_HEIGHT, m_pixelHeight, EGL_NONE};
-        m_surface = eglCreatePbufferSurface(m_display, m_config, size);
-    }
-    if (m_surface == EGL_NO_SURFACE || !current()) {
-        return deviceFailed;
+    // The samples asked for, then half as many while no surface comes of it, a plain surface in
+    // the end: a driver may list a config and still refuse its surface, and a picture with hard
+    // edges is better than none.
+    for (EGLint samples = samplesAskedFor();; samples = samples > 2 ? samples / 2 : 0) {
+        if (chooseConfig(m_display, surfaceType, samples, m_config)) {
+            m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttributes);
+        }
+        if (m_context != EGL_NO_CONTEXT) {
+            if (m_window) {
+                m_surface =
+                    eglCreatePlatformWindowSurface(m_display, m_config, &m_xWindow, nullptr);
+            } else {
+                const EGLint size[] = {EGL_WIDTH, m_pixelWidth, EGL_HEIGHT, m_pixelHeight,
+                                       EGL_NONE};
+                m_surface = eglCreatePbufferSurface(m_display, m_config, size);
+            }
+        }
+        if (m_surface != EGL_NO_SURFACE && current()) {
+            break;
+        }
+        if (samples == 0) {
+            return deviceFailed;
+        }
+        // The next try starts from nothing.
+        if (m_surface != EGL_NO_SURFACE) {
+            eglDestroySurface(m_display, m_surface);
+            m_surface = EGL_NO_SURFACE;
+        }
+        if (m_context != EGL_NO_CONTEXT) {
+            eglDestroyContext(m_display, m_context);
+            m_context = EGL_NO_CONTEXT;
+        }
     }
     if (m_window) {
         // The window surface has the window's size, whatever the engine was told.
@@ -403,6 +449,8 @@
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_NORMALIZE);
     glDisable(GL_RESCALE_NORMAL);
+    // On a surface of several samples a pixel, a copy's fragment then fills all of its pixel's
+    // samples: the picture's pixels stay as they are.
     glDisable(GL_MULTISAMPLE);
     glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glDisable(GL_DITHER);
@@ -499,6 +547,8 @@
         return deviceFailed;
     }
     resetState();
+    // The scene is drawn with the samples the surface has; without any this changes nothing.
+    glEnable(GL_MULTISAMPLE);
     m_yuv.create();
     warmPlanes();
     return deviceOk;
